The index lines on the dome and pointer knobs can be hard to read. The dome knob draws a plain white line, which fades out over the silver skirt and over a pale cap. The pointer knob gets a dark line on a pure blue or red body and a light one on a strong green. The dome's line should stay white yet stand out on light ground, with everything drawn for it kept on the skirt, even if small knobs get a slightly shorter line. The pointer knob should choose by how bright its colour looks, with greys choosing as they do today.

Both looks take their colour from the control or the theme, and the index line is what tells the user the value, so it has to be readable on whatever colour arrives. drawDomeKnob ignores the ground completely: it draws one line in white(1) from 0.15 * rho to 0.94 * r. By its own comments that line crosses a coloured dome ending at 0.68 r and then a silver skirt. White on silver is weak wherever the skirt is lit, and with a cap of 0xFFFFFF the inner part of the line is white on something close to white.

drawPointerKnob does try to adapt, but it measures the wrong thing. It adds the three channels and picks the dark line when the sum exceeds 239. That treats blue as being as bright as green, which it is not to the eye. For 0x0000FF the sum is 255, so a deep blue body gets the srgb(30, 30, 32) line, dark on dark. For 0x00C800 the sum is 200, so a vivid green body gets the srgb(244, 241, 234) line, light on light. Both choices are the wrong way round.

For the pointer knob I want a weighted brightness in place of the sum, with the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue. Blue 0x0000FF then comes to about 29 and takes the light line, while 0x00C800 comes to about 117 and takes the dark one. Pure red, 0xFF0000, also changes sides: its sum is 255 today, but its brightness is about 76, so it moves to the light line. I accept that, because the body is probably shaded darker towards its edge, which favours a light line near the tip.

The limit needs care, because greys already behave sensibly. For a grey, a sum above 239 means a channel value of 80 or more, and the weights add up to 1, so a limit of 79.5 divides greys at exactly the same place. The two colours that the present comment uses as examples also keep their lines: 0xC02020 has a brightness of about 79.8 and stays dark, and 0x202020 has 32 and stays light. The theme's default cap colour, 0x48484E, comes to about 73 and keeps its light line. A full contrast-ratio calculation would be more rigorous, but it would move that dividing point for greys and turn 0xC02020 over to the light line, which is more change than the fault calls for.

The same choice between two inks does not work for the dome knob. Its line lies on two grounds at once, so a dark line picked for a pale dome could still be poor on a shaded part of the skirt, and the look is meant to have a white pointer. A half-transparent black edge beneath the white line solves both parts without asking what the ground is. On a dark dome the edge mostly disappears, and on pale ground it supplies the missing contrast.

The edge makes the line wider, and line draws round caps, so the outer end needs checking. At r = 40 the white width is 2.6 and the edge is 0.8 on each side, so the cap reaches 2.1 beyond the end at 37.6, which is 39.7 and still on the skirt. At r = 12 the minimum sizes apply: a width of 1.6 and an edge of 0.6 reach 1.4 beyond 11.28, which is 12.68 and off the knob. Capping the end at r minus that reach puts it at 10.6, so the edge stops exactly at r. The cap only takes effect below a radius of roughly 23, and larger knobs keep 0.94 * r.

Neither drawing function changes its signature, and drawKnob goes on dispatching styles 6 and 8 as before. The comment above the dome knob should mention the dark edge, and the comment about the channel sum has to describe brightness instead.

A test should render style 8 with 0x0000FF, 0xFF0000 and 0x00C800 and check the colour in the middle of the index line, then do the same for the greys 0x4F4F4F and 0x505050, which must still fall on opposite sides. For style 6 it should use a white cap and check for a white centre with darker pixels on both sides. A small radius such as 12 should confirm that the line and its edge stay within r, apart from antialiasing.

@@ -26,9 +26,26 @@
 // own.
 int capOrTheme(int capColor) { return capColor >= 0 ? capColor : theme().capTopColor; }
 
+// How bright a packed colour looks, from 0 to 255. The eye takes most of the brightness from green
+// and very little from blue, hence the usual luma weights.
+double brightness(int color) {
+    return 0.299 * ((color >> 16) & 0xFF) + 0.587 * ((color >> 8) & 0xFF) + 0.114 * (color & 0xFF);
+}
+
+// The index line colour for a body of the given colour: dark on bright bodies, light on the rest.
+// Among greys, 0x505050 is the first to get the dark line.
+Color inkOn(int color) { return brightness(color) > 79.5 ? srgb(30, 30, 32) : srgb(244, 241, 234); }
+
+// A line with a half-transparent dark edge on both sides and round its caps, so that a light line
+// stands out from light ground as well.
+void edgedLine(CGPoint from, CGPoint to, double width, double edge, Color color) {
+    line(from, to, width + 2 * edge, black(0.55));
+    line(from, to, width, color);
+}
+
 }  // namespace
 
-// Style 6: silver skirt, coloured dome, white pointer.
+// Style 6: silver skirt, coloured dome, white pointer with a dark edge.
 void drawDomeKnob(const KnobLook& k) {
     const CGPoint c = k.c;
     const double r = k.r;
@@ -57,8 +74,14 @@
     circlePath(c, rho);
     strokeWith(black(0.45), 1);
 
-    // One white line crosses from the dome, which ends at 0.68 r, to 0.94 r on the skirt.
-    line(polar(c, k.angle, 0.15 * rho), polar(c, k.angle, 0.94 * r), std::max(0.065 * r, 1.6), white(1));
+    // One white line crosses from the dome, which ends at 0.68 r, to 0.94 r on the skirt. Both the
+    // silver and a pale dome can come close to white, so the line carries a dark edge.
+    const double width = std::max(0.065 * r, 1.6);
+    const double edge = std::max(0.02 * r, 0.6);
+    // The round cap and its edge reach past the end of the line. On small knobs, where the minimum
+    // widths apply, the line stops earlier to keep them on the skirt.
+    const double end = std::min(0.94 * r, r - width / 2 - edge);
+    edgedLine(polar(c, k.angle, 0.15 * rho), polar(c, k.angle, end), width, edge, white(1));
 }
 
 // Style 7: an eight-lobed fluted body that turns with the value, inside a printed scale arc.
@@ -161,10 +184,9 @@
         ellipsePath(shine);
         fillLinear(shine, -90, {{white(0.3), 0}, {white(0), 1}});
     }
-    // The index line is chosen for contrast from the sum of the three channels: 0xC02020 gives 256
-    // and a dark line, 0x202020 gives 96 and a light one.
-    int sum = ((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF);
-    Color index = sum > 239 ? srgb(30, 30, 32) : srgb(244, 241, 234);
+    // The index line is chosen for contrast from the brightness of the body colour: 0xC02020 gives
+    // 79.8 and a dark line, 0x202020 gives 32 and a light one. Pure blue gives 29 and a light line.
+    Color index = inkOn(color);
     double w = std::max(0.07 * r, 1.4);
     line(polar(c, k.angle, 0.48 * r), polar(c, k.angle, tip - w / 2), w, index);
 }
